A script that needs something about a whole category of the active profile has to loop over it in Lua: ask for the number of values, fetch each name by index, then read each value in a further call. Every menu that adds up stars or marks a list as seen repeats that loop and can get the number rule wrong. Please give scripts GetProfileCategoryNames, GetProfileCategoryTotal, GetProfileCategoryCount (values reaching a given number), GetProfileCategoryUnacknowledged and SetProfileCategoryAcknowledged. Numbers must follow the same rule as GetProfileNumber. Without an active profile, the category counts as empty. Existing functions keep their behaviour.

The script interface for reading a category as a whole is two functions today. GetNumberOfValuesInCategory pushes how many values the active profile holds in a category, or 0 without a profile, and GetValueNameByIndex answers with one name for one index, or with nothing. Everything a script wants to know about the category as a whole has to be built from these two plus a further call per value.

That loop is short, but it has a trap in it. GetProfileNumber exists so that the menus count as the game does, and its comment says so. A script that writes its own loop can just as easily take the raw text and add it up with Lua's own conversion, and then the menu's sum differs from the game's as soon as a stored value is out of range or badly written. Putting the sum beside GetProfileNumber removes the occasion for that mistake.

An example makes the difference concrete. Say a category "missions" holds three values whose key "rating" reads "3", "2" and "9". A rating is held to the range 0 to 5, so ProfileNumber gives 3, 2 and 5. Today a script makes one call for the count, three for the names and three for the numbers, and arrives at 10 if it uses GetProfileNumber, but at 14 if it adds the raw texts. With the new function, GetProfileCategoryTotal("missions", "rating", "rating") gives 10 in one call.

The same category serves for counting. GetProfileCategoryCount("missions", "rating", "rating", 3) gives 2, because 3 and the held 5 reach 3 while 2 does not. The comparison is "at least", which is the question a menu asks about stars or wins. A missing fourth argument reads as 0 through LuaToInt, in line with the rule at the top of the source, and since ratings and counts are not negative, every value then qualifies.

I want the walk over a category written once. A small template, ForEachValueName, checks prof, reads the number of values, and hands each name that is not null to a callable. The five functions differ only in what they do with a name, so a lambda for each keeps them short. Writing the loop five times would be plain, but it would also repeat the check for the active profile and the check for a null name in five places.

An alternative is to give the existing functions a second meaning, for instance letting GetProfileNumber sum the category when the id is nil. I reject that, because a missing text already counts as null here and a script that forgets an argument would suddenly get a sum instead of the answer for a missing value. Separate names leave every present call with its present result.

Lua errors matter for the design, since they unwind by longjmp and no object with a destructor may live across a Lua call. GetProfileCategoryNames is the only new function that calls Lua inside the walk: lua_pushstring and lua_rawseti may both fail for lack of memory. The frames being skipped hold only integers, pointers and a lambda that captures by reference, so nothing needs destroying. That is also why I build the Lua table directly rather than collecting names in a container first.

The order of reading and pushing needs care in that same function. When a script passes no argument, the new table lands at stack index 1, where the category would have been. Reading the category into a local variable before lua_newtable keeps a missing category null. The other four functions push nothing until their arguments are read and the walk is over. The text pointers stay valid throughout, because the arguments remain on the stack during the call.

For the total I use a double and lua_pushnumber. Each ProfileNumber result is an int, and a sum of many large counts could pass the int range, where signed overflow would be undefined. A double holds such sums exactly far beyond any realistic category, and it is Lua's own number type, so no clamping is needed. The two counting functions stay with an int and lua_pushinteger, because they cannot exceed the number of values.

The acknowledged flag gets the same treatment. SetProfileValueAcknowledged marks one value, so a screen that shows a whole list as seen must loop to clear its markers, and a badge with the number of new entries needs a loop of its own. GetProfileCategoryUnacknowledged counts the values for which IsAcknowledged is false, and SetProfileCategoryAcknowledged applies one flag to all of them through the SetAcknowledged call that the single-value function uses. It returns nothing to the script, as that function does, and it does not save the profiles by itself.

One assumption has to be checked against the profile class: the walk starts at index 0 and ends before the number of values. That is probably how GetValueNameByIndex counts, since a missing index already reads as 0, but if the first index were 1, the walk would lose the last value. I also assume that SetAcknowledged only changes the flag and neither adds nor reorders values, as walking by index depends on that.

Without an active profile, ForEachValueName returns at once. The names function then gives an empty table, the three functions that return numbers give 0, and the acknowledging function does nothing. An empty table suits a script better than nil, because a loop over it simply does not run. The comment at the top of the source should say that the category counts as empty in that case, and the comment on GetProfileNumber has to change too, since it calls itself the one way a script reads a number from the profile.

Registration needs only five more entries in kProfileFunctions. RegisterProfileScriptFunctions is called by the profile service as well as by the tests and fuzz programs, so they all get the new functions without any change. AddLuaFunction keeps the first function and shows a popup when a name is registered twice, so the new names must not be in use by another service; the long GetProfileCategory prefix makes a clash unlikely, but it is worth a search. A check that pins the number of registered functions, if there is one, would also need a look.

Tests should fix the names in index order with Lua's list starting at 1, the total of 10 and the count of 2 for the three ratings above, and a value without the key adding 0 to the total. They should also acknowledge a whole category and see the unacknowledged number fall to 0, then pass false and see it return to the number of values. Finally, each function should be called with no arguments and with no active profile, to show that neither case raises an error.

@@ -2,7 +2,8 @@
 // profile manager. Arguments are read without raising (a missing or non-string text
 // counts as null, a missing number as 0), and no object with a destructor lives across a
 // Lua call, since Lua errors unwind by longjmp. Without an active profile the value
-// functions do nothing and answer as for a missing value.
+// functions do nothing and answer as for a missing value, and the functions over a whole
+// category (GetProfileCategory..., SetProfileCategoryAcknowledged) find it empty.
 #include "app/services/luaman.h"
 #include "app/services/profile-numbers.h"
 #include "app/services/profiles.h"
@@ -18,6 +19,21 @@
         return 0;
     lua_pushstring(L, text);
     return 1;
+}
+
+// Calls visit(id) for each value of a category of the active profile, in index order;
+// not at all without an active profile. The visitor may call Lua, so it captures nothing
+// that has a destructor, and it neither adds nor removes values.
+template <typename Visit>
+void ForEachValueName(const char *category, Visit visit)
+{
+    if (!prof)
+        return;
+    const int count = prof->GetNumberOfValuesInCategory(category);
+    for (int i = 0; i < count; i++) {
+        if (const char *id = prof->GetValueNameByIndex(category, i))
+            visit(id);
+    }
 }
 
 int luaf_AddProfile(lua_State *L)
@@ -84,8 +100,9 @@
 
 // A number of the active profile by the game's rule (profile-numbers.h): category, id,
 // key and what it counts ("rating" for a mission's stars, else a count); 0 when absent.
-// The one way a script reads a number from the profile, so that the menus count as the
-// game does.
+// With GetProfileCategoryTotal and GetProfileCategoryCount, which read by the same rule
+// over a whole category, the one way a script reads a number from the profile, so that
+// the menus count as the game does.
 int luaf_GetProfileNumber(lua_State *L)
 {
     lua_pushinteger(L, ProfileNumber(prof, lua_tostring(L, 1), lua_tostring(L, 2), lua_tostring(L, 3),
@@ -93,6 +110,39 @@
     return 1;
 }
 
+// The sum of one number over a whole category: category, key and what it counts (as for
+// GetProfileNumber). A value without the key adds 0. Summed as a double, so that many
+// large counts do not overflow.
+int luaf_GetProfileCategoryTotal(lua_State *L)
+{
+    const char *category = lua_tostring(L, 1);
+    const char *key = lua_tostring(L, 2);
+    const ProfileNumberKind kind = ProfileNumberKindNamed(lua_tostring(L, 3));
+    double total = 0;
+    ForEachValueName(category, [&](const char *id) {
+        total += ProfileNumber(prof, category, id, key, kind);
+    });
+    lua_pushnumber(L, total);
+    return 1;
+}
+
+// How many values of a category have a number of at least the given one: category, key,
+// what it counts (as for GetProfileNumber) and the least number that qualifies.
+int luaf_GetProfileCategoryCount(lua_State *L)
+{
+    const char *category = lua_tostring(L, 1);
+    const char *key = lua_tostring(L, 2);
+    const ProfileNumberKind kind = ProfileNumberKindNamed(lua_tostring(L, 3));
+    const int least = LuaToInt(L, 4);
+    int reached = 0;
+    ForEachValueName(category, [&](const char *id) {
+        if (ProfileNumber(prof, category, id, key, kind) >= least)
+            reached++;
+    });
+    lua_pushinteger(L, reached);
+    return 1;
+}
+
 int luaf_ProfileValueExists(lua_State *L)
 {
     lua_pushboolean(L, prof && prof->GetValue(lua_tostring(L, 1), lua_tostring(L, 2), lua_tostring(L, 3)) != nullptr);
@@ -138,6 +188,30 @@
     return 1;
 }
 
+// How many values of a category are not acknowledged yet.
+int luaf_GetProfileCategoryUnacknowledged(lua_State *L)
+{
+    const char *category = lua_tostring(L, 1);
+    int waiting = 0;
+    ForEachValueName(category, [&](const char *id) {
+        if (!prof->IsAcknowledged(category, id))
+            waiting++;
+    });
+    lua_pushinteger(L, waiting);
+    return 1;
+}
+
+// Gives every value of a category the same acknowledged flag.
+int luaf_SetProfileCategoryAcknowledged(lua_State *L)
+{
+    const char *category = lua_tostring(L, 1);
+    const bool acknowledged = LuaToFlag(L, 2);
+    ForEachValueName(category, [&](const char *id) {
+        prof->SetAcknowledged(category, id, acknowledged);
+    });
+    return 0;
+}
+
 int luaf_SetProfileValueAcknowledged(lua_State *L)
 {
     if (prof)
@@ -160,6 +234,20 @@
 int luaf_GetValueNameByIndex(lua_State *L)
 {
     return PushStringOrNothing(L, prof ? prof->GetValueNameByIndex(lua_tostring(L, 1), LuaToInt(L, 2)) : nullptr);
+}
+
+// The names of a category's values as a Lua list (from 1), in index order; an empty list
+// when there are none. The category is read before the table takes a place on the stack.
+int luaf_GetProfileCategoryNames(lua_State *L)
+{
+    const char *category = lua_tostring(L, 1);
+    int length = 0;
+    lua_newtable(L);
+    ForEachValueName(category, [&](const char *id) {
+        lua_pushstring(L, id);
+        lua_rawseti(L, -2, ++length);
+    });
+    return 1;
 }
 
 int luaf_GetNumberOfValuesInCategory(lua_State *L)
@@ -224,6 +312,11 @@
     {"LoadProfiles", luaf_LoadProfiles},
     {"GetValueNameByIndex", luaf_GetValueNameByIndex},
     {"GetNumberOfValuesInCategory", luaf_GetNumberOfValuesInCategory},
+    {"GetProfileCategoryNames", luaf_GetProfileCategoryNames},
+    {"GetProfileCategoryTotal", luaf_GetProfileCategoryTotal},
+    {"GetProfileCategoryCount", luaf_GetProfileCategoryCount},
+    {"GetProfileCategoryUnacknowledged", luaf_GetProfileCategoryUnacknowledged},
+    {"SetProfileCategoryAcknowledged", luaf_SetProfileCategoryAcknowledged},
     {"SetGlobalValue", luaf_SetGlobalValue},
     {"GetGlobalValue", luaf_GetGlobalValue},
     {"SetStatisticsInt", luaf_SetStatisticsInt},
